Make the test sandbox clean up after itself when its set-up fails. Today, if SandboxHome throws after it has created its folder, the folder stays on disk and the variables changed so far keep pointing into it, so later tests in the same process run with the wrong HOME. A variable that cannot be set is also silently ignored, which can leave a test using the real home. A failed set-up should restore the environment, remove the folder and report the failure. RemoveTree should also clear a tree whose top folder is read-only.

The SandboxHome constructor has lasting effects outside the object. Once mkdtemp succeeds there is a new folder on disk, and each pass through the loop records the old value of one variable in saved_, creates a subfolder and calls setenv. The undo code for all of this sits in the destructor body, which walks saved_ and then calls RemoveTree on root_.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. Destroying root_ and saved_ frees a string and a map, but it restores no variable and removes no folder. The values needed for the undo are therefore lost at the moment they are needed.

The constructor has real ways to throw after that point. The fs::create_directories call in the loop uses the overload that throws, and the CRegistry writes at the end may throw too, though that still has to be checked. A full disk or a path that is too long is enough to make the first of these fail.

A long path makes a good example. Suppose HOME is "/home/dev", the system accepts paths of at most 4095 characters, and the folder made by mkdtemp has a name of 4090 characters. Adding "/home" gives exactly 4095, so that folder is created and HOME is pointed at it. The XDG configuration folder adds "/config", which gives 4097 characters, so the set-up throws at that folder or at another long one before it. With the present code, HOME still names the sandbox's home folder afterwards, and the folder stays on disk. With the new code, the exception still reaches the caller, but HOME is "/home/dev" again and the folder is gone.

The damage spreads beyond the failing test, because environment variables belong to the whole process. A later sandbox would record the stale HOME as the prior value and faithfully restore it. If TMPDIR was changed as well, the next sandbox probably builds its own folder inside the abandoned one. One failure then shows up as several that look unrelated, and the first cause is hard to find.

The second weakness is that the constructor ignores the result of setenv. The call can fail, for instance when memory runs out, and the variable then keeps its previous value. For HOME, that means the test carries on against the developer's real home, which is exactly what this class exists to prevent. I make such a failure throw a std::runtime_error with the text "cannot set " followed by the variable name, matching how the constructor already reports a failed mkdtemp. When setenv succeeds, nothing changes.

For the undo I move the destructor's work into a helper, TearDown, and give the constructor a small local guard that calls it unless the set-up is marked as done. The guard is created right after root_ is assigned, so mkdtemp failing still has nothing to undo. Its destructor runs during unwinding, while root_ and saved_ are still alive, because locals of the constructor body are destroyed before the members. Holding references to both members is therefore safe, and the guard sees whatever saved_ contains at that moment.

I considered a try block around the constructor body with a handler that cleans up and rethrows. It would work, but it would indent the whole set-up one level deeper for the sake of a few lines at the end. A function try block is worse, because its handler must not touch the members: they are already destroyed when it runs. Another idea is a member object that owns the cleanup, but that needs a change to the class declaration, and this problem can be solved entirely in the implementation.

A partial set-up needs no special treatment in TearDown. The loop records the old value before it creates the folder and calls setenv, so every variable that was changed has an entry in saved_. The reverse case is harmless: if create_directories or setenv fails for a variable, its entry exists although its value never changed, and restoring it sets the same value again or unsets a variable that was already unset. Variables that the loop did not reach have no entry and are left alone. The order also stays as it is, with the variables restored first and the folder removed last.

RemoveTree has a related gap, and the cleanup depends on it. It adds owner permissions to the entries that the recursive iterator visits, but that iterator never yields the folder it starts from. Take a folder "a" with mode 0500 that holds one file, cleaned up by an ordinary user. Today the file gains owner permissions, but "a" itself stays unwritable, so remove_all cannot unlink the file, and both remain. Deleting an entry needs write permission on its parent, so the file's own mode does not help. With the new code "a" becomes 0700 first, and the file and the folder are both removed.

Adding permissions to the top path must not introduce new errors. I use the overload that takes the error code, so a missing path does not throw, and the iterator's constructor sets ec afresh before the loop condition reads it. Some tests pass RemoveTree a path that is probably a single file; it gains owner permissions just before it is deleted, which does no harm. A folder that the owner cannot even read also benefits, since the iterator can then open it.

A test for the failed set-up can nest folders until TMPDIR is just short enough for mkdtemp, expect the constructor to throw, and then compare HOME, TMPDIR and the XDG variables with their earlier values, including one that was unset. It should also check that TMPDIR's folder is empty again. A second test can set a folder with a file in it to mode 0500, call RemoveTree and expect the folder to be gone. That check proves little when run as root, because root is not held back by the missing permission. A failing setenv is hard to provoke from a test, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * constructor makes a unique folder with mkdtemp, records the prior value of each XDG, HOME and
  * TMPDIR variable, creates the matching subfolder and points the variable at it, then writes
  * unreachable server URLs through CRegistry. The destructor puts each variable back, or unsets it
- * if it had been unset, and removes the tree. RemoveTree and ListTree are free helpers that ignore
- * filesystem errors.
+ * if it had been unset, and removes the tree. If the constructor fails after making the folder, it
+ * undoes its work in the same way before the exception reaches the caller. RemoveTree and ListTree
+ * are free helpers that ignore filesystem errors.
  */
 #include "tests/support/SandboxHome.h"
 
@@ -20,6 +21,51 @@
 namespace devidu::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// A variable that silently kept its old value could send a test to the real home, so a failure
+// ends the set-up.
+void PointVariable(const std::string& var, const std::string& value) {
+  if (::setenv(var.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + var);
+}
+
+// Puts the recorded variables back and removes the folder. Only variables recorded so far are
+// touched, so this also suits a set-up that stopped half-way.
+void TearDown(const std::string& root, const SavedVariables& saved) {
+  for (const auto& [var, value] : saved) {
+    if (value) {
+      ::setenv(var.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(var.c_str());
+    }
+  }
+  // Runs after the variables are restored; any failure to remove the folder is ignored.
+  RemoveTree(root);
+}
+
+// Tears the sandbox down when its constructor is left by an exception: the destructor of an object
+// that was never fully constructed does not run.
+class SetUpGuard {
+ public:
+  SetUpGuard(const std::string& root, const SavedVariables& saved) : root_(root), saved_(saved) {}
+  ~SetUpGuard() {
+    if (!done_) TearDown(root_, saved_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  const std::string& root_;
+  const SavedVariables& saved_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 SandboxHome::SandboxHome() {
   const char* base = std::getenv("TMPDIR");
   // A TMPDIR that is unset or relative is ignored, which gives "/tmp/devidu-test-XXXXXX".
@@ -29,6 +75,8 @@
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = name.data();
+  // From here on, an exception undoes whatever the constructor has done so far.
+  SetUpGuard guard(root_, saved_);
   const std::map<std::string, std::string> vars = {
       {"HOME", root_ + "/home"},         {"XDG_DATA_HOME", DataHome()},
       {"XDG_CONFIG_HOME", ConfigHome()}, {"XDG_RUNTIME_DIR", RuntimeDir()},
@@ -41,7 +89,7 @@
     // to an empty value.
     saved_[var] = old ? std::optional<std::string>(old) : std::nullopt;
     fs::create_directories(value);
-    ::setenv(var.c_str(), value.c_str(), 1);
+    PointVariable(var, value);
   }
   // Replacing the permissions gives mode 0700, which the XDG base directory spec requires for the
   // runtime directory.
@@ -50,18 +98,12 @@
   // its own server, the host's URLs point at a closed loopback port.
   CRegistry::Write("Network", "CatalogueUrl", kUnreachableCatalogueUrl);
   CRegistry::Write("Network", "UpdaterUrl", kUnreachableUpdaterUrl);
+  // The set-up is complete, so the clean-up is now the destructor's job.
+  guard.Done();
 }
 
 SandboxHome::~SandboxHome() {
-  for (const auto& [var, value] : saved_) {
-    if (value) {
-      ::setenv(var.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(var.c_str());
-    }
-  }
-  // Runs after the variables are restored; any failure to remove the folder is ignored.
-  RemoveTree(root_);
+  TearDown(root_, saved_);
 }
 
 std::string SandboxHome::Path(const std::string& relative) const {
@@ -80,7 +122,9 @@
 
 void RemoveTree(const std::string& path) {
   std::error_code ec;
-  // Read-only folders left by a test must not stop the clean-up.
+  // Read-only folders left by a test must not stop the clean-up. The iterator never yields the top
+  // folder itself, so that one is made accessible first.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
